The tests of `ClRecipe::ImportUpdate` leave its last two options at their defaults. Nothing checks that a new recipe takes the id its caller reserved, nor that an import without pictures leaves the target's pictures as they are. A regression in either would put a recipe under an unexpected id or overwrite pictures, and this suite would stay green. Please cover a new recipe with a given id and no pictures, and updates of a stored recipe without and with pictures. Reading numbers from the second database should not need another copy of the same helper.

`ImportUpdate` takes two trailing parameters after the target id: `withPictures`, which defaults to true, and `newId`, which defaults to 0. The header promises that a `newId` above 0 is the id a new recipe takes, and that without pictures the target keeps the pictures it holds. The import at the top of the mapping test passes neither argument and gets id 2 back. That result pins the automatic numbering, but it says nothing about a reserved id or about leaving pictures out.

Both promises matter to a caller that copies many recipes. Such a caller probably reserves ids inside its own transaction and refers to them in other rows, so a recipe stored under another id would leave those references pointing at the wrong place. An ignored `withPictures` would overwrite pictures that the user of the target database chose to keep. Neither fault needs to raise an error, so a test has to look at the stored rows.

The new test begins with a source recipe that holds one picture and with a second database that contains cookbook 7. The first import uses mode 3, which the header describes as a new recipe with the given cookbooks. It passes 0 as target id, false for pictures and 50 as the new id. I expect 50 as the return value, one header row titled "Brot" under id 50, cookbook 7, one ingredient line and no picture row. Checking the ingredient line as well matters, because a copy that drops more than the pictures would otherwise pass.

A new recipe without pictures proves only half of the option, since "the target keeps what it holds" is trivial when the target holds nothing. I therefore import the recipe a second time with pictures, under id 60, and confirm that one picture row arrives. Recipe 60 is then the stored recipe that the two updates work on.

Before the updates, the source has to differ from the target in its pictures, or a count could not tell keeping from copying. The test loads the source, adds a second picture with `setPicture(0, png())` and saves it. It then asserts that the work database holds two picture rows. I save the source first instead of changing the importing object in memory, because a recipe with unsaved changes saves itself on destruction and I do not want that to blur what the import wrote.

The first update names 60 as target id, sets the yield to 9 and passes false for pictures. Under the header's contract, recipe 60 ends with yield 9 and still one picture row. If the option were ignored, the count would become 2 while the return value stayed 60, so the return value alone would not reveal the fault. The yield check shows that the update really happened and that the single picture row does not merely come from an update that did nothing.

The second update uses the same target id with pictures on, and now the count should be 2. This contrast keeps the previous check honest: with the same source, target and mode, the picture option decides whether the second picture arrives. I count rows and do not compare bytes, because `png()` returns the same bytes for both pictures and the number of rows is what separates the two outcomes.

Reading the target takes a helper, and the file already has the same lambda in two tests: it opens a snapshot on `other` and returns the first field as an integer. A third copy would be one too many. Widening `value()` is no answer, because it comes from the shared `RecipeDbFixture` and reads the work database. I put a static `numberIn` into the `RecipeServices` fixture that takes the database as an argument, and the two local `count` lambdas forward to it. Their call sites keep their form and their meaning.

`numberIn` keeps the present behaviour for a query without rows: it does not test for an empty result. Returning 0 there would be convenient, but it would weaken checks, since a missing row could then pass for a stored 0. The comment about this moves along with the body. Because the function is static and receives the database explicitly, the new test's `pictures` lambda can ask either database, with `*other` for the target and `db()` for the source. The file's opening comment describes how the two databases are told apart, so it has to mention the new function too.

I considered adding the two options to the existing mapping test. Its later steps depend on the target's ids and on its total number of recipes, so further imports there would disturb those expectations. A separate test with its own second database avoids that, and its failure names the options directly. The ids 50 and 60 are well away from the 2 that automatic numbering yields in the mapping test, so a recipe that ignored `newId` would not receive the expected id by chance.

@@ -3,8 +3,9 @@
  * history, category and origin texts, picture files, and the tooltip that sums up its relations.
  * The fixture adds the utensil, cookbooks, publisher and source the recipes refer to. Most tests
  * then save a recipe through makeRecipe and load it by id into a fresh object, so they check what
- * was stored and not what was still in memory. value() reads the work database, while the local
- * count helpers read the second one, which tells the two apart.
+ * was stored and not what was still in memory. value() reads the work database, while numberIn()
+ * reads the database it is given; the local count helpers use it for the second one, which tells
+ * the two apart.
  */
 #include "RecipeDbFixture.h"
 
@@ -67,6 +68,13 @@
         EXPECT_TRUE(r.Save()) << r.LastErrorText().toStdString();
         return r.id();
     }
+    // Reads the first field of the first row from the given database. It does not check for an
+    // empty result, so the query must return a row.
+    static int numberIn(dao::Database &source, const QString &sql)
+    {
+        auto rs = source.OpenRecordset(sql, dao::dbOpenSnapshot);
+        return rs->Fields(0).Value().toInt();
+    }
     // Encoding the same small image gives the same bytes, so files and exports can be compared
     // with a fresh call.
     static QByteArray png() { return encodedImage(Qt::red, 8, 8, "PNG"); }
@@ -89,12 +97,7 @@
     const qint32 newId = r.ImportUpdate(
         *other, 2, QStringLiteral("5,6"), QStringLiteral("7"), QStringLiteral("9001"), 0, 2);
     ASSERT_EQ(newId, 2) << r.LastErrorText().toStdString();
-    // Reads the first field of the first row from the target database. It does not check for an
-    // empty result, so the query must return a row.
-    auto count = [&](const QString &sql) {
-        auto rs = other->OpenRecordset(sql, dao::dbOpenSnapshot);
-        return rs->Fields(0).Value().toInt();
-    };
+    auto count = [&](const QString &sql) { return numberIn(*other, sql); };
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM T_REZ_KOPF WHERE RezTitle='Fremd'")), 1);
     // The source recipe was made with yield unit 1; the target must hold the 2 given in the call.
     EXPECT_EQ(count(QStringLiteral("SELECT RezYieldEinh FROM T_REZ_KOPF WHERE ID=2")), 2);
@@ -145,10 +148,7 @@
     execSqlite(otherFile,
         "CREATE TRIGGER refuse_lines BEFORE INSERT ON T_REZ_ZUTAT "
         "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
-    auto count = [&](const QString &sql) {
-        auto rs = other->OpenRecordset(sql, dao::dbOpenSnapshot);
-        return rs->Fields(0).Value().toInt();
-    };
+    auto count = [&](const QString &sql) { return numberIn(*other, sql); };
     // Counted before the import, since the template may bring recipes of its own.
     const int before = count(QStringLiteral("SELECT COUNT(*) FROM T_REZ_KOPF"));
     {
@@ -166,6 +166,62 @@
     }
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM T_REZ_KOPF")), before);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM T_REZ_CAT_NDX")), 0);
+}
+
+TEST_F(RecipeServices, ImportUpdateTakesAGivenIdAndLeavesPicturesOutOnRequest)
+{
+    const qint32 id = makeRecipe(QStringLiteral("Brot"));
+    const QString otherFile = makeWorkDatabase(QStringLiteral("options.db"));
+    auto other = dao::OpenDatabase(otherFile);
+    other->Execute(QStringLiteral("INSERT INTO T_BUCH (ID,BuchTitel) VALUES (7,'Zielbuch')"));
+    auto count = [&](const QString &sql) { return numberIn(*other, sql); };
+    auto pictures = [](dao::Database &holder, qint32 recipeId) {
+        return numberIn(holder,
+            QStringLiteral("SELECT COUNT(*) FROM T_BLOB WHERE IDType=5 AND IDReference=%1")
+                .arg(recipeId));
+    };
+    const QString cat = QStringLiteral("5"), book = QStringLiteral("7");
+
+    // A new recipe under the id the caller chose: everything but the picture arrives.
+    ClRecipe bare;
+    ASSERT_TRUE(bare.LoadByID(id));
+    ASSERT_EQ(bare.ImportUpdate(*other, 3, cat, book, QString(), 0, 1, 0, false, 50), 50)
+        << bare.LastErrorText().toStdString();
+    EXPECT_EQ(
+        count(QStringLiteral("SELECT COUNT(*) FROM T_REZ_KOPF WHERE ID=50 AND RezTitle='Brot'")),
+        1);
+    EXPECT_EQ(count(QStringLiteral("SELECT BuchID FROM T_REZ_KOCHBUCH WHERE RezID=50")), 7);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM T_REZ_ZUTAT WHERE ID=50")), 1);
+    EXPECT_EQ(pictures(*other, 50), 0);
+
+    // Recipe 60 holds one picture; the source then gets a second one, so that the number of rows
+    // tells a kept picture from copied ones.
+    ClRecipe full;
+    ASSERT_TRUE(full.LoadByID(id));
+    ASSERT_EQ(full.ImportUpdate(*other, 3, cat, book, QString(), 0, 1, 0, true, 60), 60);
+    ASSERT_EQ(pictures(*other, 60), 1);
+    {
+        ClRecipe source;
+        ASSERT_TRUE(source.LoadByID(id));
+        ASSERT_EQ(source.PictureCount(), 1);
+        source.setPicture(0, png());
+        ASSERT_TRUE(source.Save());
+    }
+    ASSERT_EQ(pictures(db(), id), 2);
+
+    // The yield shows that the update was written although the pictures stay.
+    ClRecipe kept;
+    ASSERT_TRUE(kept.LoadByID(id));
+    kept.setYield(9);
+    EXPECT_EQ(kept.ImportUpdate(*other, 2, cat, book, QString(), 0, 1, 60, false), 60);
+    EXPECT_EQ(count(QStringLiteral("SELECT RezYield FROM T_REZ_KOPF WHERE ID=60")), 9);
+    EXPECT_EQ(pictures(*other, 60), 1);
+
+    // The same update with pictures brings the second one.
+    ClRecipe replaced;
+    ASSERT_TRUE(replaced.LoadByID(id));
+    EXPECT_EQ(replaced.ImportUpdate(*other, 2, cat, book, QString(), 0, 1, 60, true), 60);
+    EXPECT_EQ(pictures(*other, 60), 2);
 }
 
 TEST_F(RecipeServices, GuestHistoryComesFromTheRecipesOwnDatabase)
